The INI file tests build their scratch folder's name from the random seed and the test name, so two ordinary runs on one machine use the same folder and can delete or inherit each other's files. Each test should start in a fresh, empty folder of its own.

`SetUp` composes `dir_` from `random_seed()` and the name of the current test, as if the seed made the name unique. GoogleTest reports 0 there unless shuffling is on, so in an ordinary run the name depends on the test alone. `create_directories` then hides the clash, because it accepts a folder that already exists. Two runs at once can therefore write the same `setting.ini`, and the `TearDown` of one run removes the folder under the other. A run that is killed before `TearDown` leaves its files for the next run to find.

I use `mkdtemp` instead, which picks the name and creates the folder in one step and fails if it cannot make a new one. Adding the process id to the name would separate parallel runs, but ids are reused and `create_directories` would still accept an old folder. Clearing the folder first would deal with leftovers, but it would make parallel runs disturb each other even more. `mkdtemp` is POSIX rather than standard C++, which fits a file that already includes `sys/stat.h`. I keep the test name in the pattern, so a folder left behind by a crash still shows which test made it.

Take `WriteCreatesTheFile` without shuffling. At present each run gets `ini_test_0WriteCreatesTheFile` under the temporary directory. With the new lines a run gets `ini_test_WriteCreatesTheFile_` followed by six characters that `mkdtemp` chooses, and a second run at the same time gets a different ending.

`mkdtemp` writes the final name into its argument, so the pattern has to be a mutable string, and `dir_` takes its value only after the call succeeds. If the call fails, the assertion in `SetUp` reports the pattern and the system's error text, and GoogleTest skips the test body. `TearDown` still runs then, but `dir_` is empty and `remove_all` on an empty path removes nothing. No new test is needed, since the assertion itself checks the folder for every test of the fixture.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,10 +38,14 @@
 class IniFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("ini_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    // mkdtemp makes a new folder each time, so parallel runs never share one and the files of a
+    // killed run are never found by the next.
+    const std::string test_name =
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / ("ini_test_" + test_name + "_XXXXXX")).string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern << ": " << std::strerror(errno);
+    dir_ = pattern;
     path_ = (dir_ / "setting.ini").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
